The house 3+ scene tests confirm a skip prompt as soon as they create it, so a scene that left merely because a prompt was on screen would still pass. They also stop at the tick on which the scene leaves for blocky 13+, and the unarmed case never shows that arming the scene afterwards starts it properly. Please cover a prompt that stays unanswered and is confirmed later, further ticks after both ways of leaving, and a scene number that is set late. The opening should also be shown to have no dialogue box for line 238 or 239 and no black overlay yet.

The weakest spot is the skip test. It creates an object 220, gives it `kHudKindSkipPrompt` as its kind and sets `kHudItemConfirmed` to 1 before the next tick. The scene therefore meets that prompt only in its confirmed state. If the skip check looked at the kind and ignored the confirmation, this test would still pass, and a player would lose the meeting just by bringing up the prompt.

The missing case is a prompt whose `kHudItemConfirmed` is 0. I add it after the first tick, run one more tick and check that `left_for_blocky_13()` is false. Then I let the scene go on towards clock 40, and the clock must still be above 0, the scene number must not be 0, `LevelFlag::kRoomScenes` must still be set, `kVillage17` must still be 12 and actor 1 must not have `kDemoDestroy` at 1. I check these separately because `left_for_blocky_13()` joins four conditions with `&&`, so its being false would not reveal a partial exit.

The same test then sets `kHudItemConfirmed` to 1 and ticks once. Now the scene must leave, `kVillage17` must read 15 and actor 1 must be marked with `kDemoDestroy`. With the same prompt object, a confirmed value of 0 keeps the story at 12 and a value of 1 moves it to 15, so the confirmation is the only difference between the two outcomes. It also exercises a skip that comes some way into the entrance and not only on the second tick.

The second gap is what happens after leaving. Both the full run and the skip test check the departure on the tick on which it happens and then end. Leaving puts the scene number and the clock back at 0, and a scene with number 0 should do nothing. If it started again, a single look at the departure tick would miss it. Ten more ticks, followed by the same departure check and the story value, pin this down: 12 after the full run and 15 after a skip.

In the skip case the confirmed prompt is still on its list during those ten ticks, because the fixture's `tick` runs the scene and commits new instances without processing destroyed ones. I leave it there on purpose. A skip that was handled again on each tick and added to the story value would push `kVillage17` beyond 15, and the test would then fail.

The third gap is in `NothingRunsUnlessArmed`. With the scene number at 0, one tick leaves the clock at 0 and no actor 1. That is right, but it does not show that the idle tick left the scene able to start. Setting the number to 1 afterwards and ticking again should give the ordinary opening: actor 1 heading for 448, actor 2 for 398, actor 3 present, the door hidden and the camera at 640. I set only `kReferenceRoomScene` and do not use the shared `arm` helper, because `arm` also sets the player's cutscene value, and here the scene number should be the only thing that changes.

The full run already makes those opening checks inline, so the late start would need a copy of them. I prefer to move them into one fixture method, `expect_entrance`, and call it from both tests. The expected values stay the same. The checks for actors 1 and 2 come after `ASSERT_NE` on `first_actor`, because `actor` dereferences its result directly. If the late start failed to create them, the helper would report a failure and return instead of dereferencing a null pointer.

The opening also gains three absence checks. The full run asserts that boxes 238 and 239 exist later and that the black overlay exists by the end, but nothing says they are missing at first, so a scene that made them at once would satisfy those later checks too. After the first tick the visitors have only just been sent walking, so neither line should have a box and the closing fade should not have begun. I limit these checks to the first tick and do not state the exact clock value at which each one appears, since that would tie the tests to timings that the existing checks do not establish.

The overlay lookup is written out twice today with the same lambda, once in the full run and once in the run without the first visitor. The absence check would be a third copy. A small `black_overlay` method returns the first matching instance or null, and the three uses share it. The full run still requires a scaled width of 1024 and an alpha of 255.

The prompt set-up gets a method as well, since two tests now need it. `add_skip_prompt` writes 0 to `kHudItemConfirmed` explicitly and does not rely on whatever a new object 220 holds, and it returns the sprite by reference. Each test then decides when to confirm it. I considered a boolean parameter for the confirmed state, but the new case has to change the state of a live prompt anyway, so a parameter would save nothing and would hide the moment of the skip.

I deliberately leave out variants with another area, another room or a cleared level flag. The routine probably depends on some of these, but the level flag may be tested by whatever calls it, and that still has to be checked. The scene number is the one condition that the existing test already shows to hold the scene back, so the late start rests on that alone.

No existing expectation is loosened. The skip test still requires the departure, the value 15 and the mark on actor 1, and the run without the first visitor still requires the overlay and a speed of 0 for actor 2. A failure in the new checks points to one of four faults: a skip without confirmation, a scene that restarts after leaving, an idle tick that spoils the start, or an opening that shows its dialogue or fade too early.

@@ -36,6 +36,40 @@
         frames.commit_new_instances();
     }
     Sprite& actor(double id) { return *first_actor(frames, id); }
+    // The overlay of the closing fade; null while there is none.
+    const Sprite* black_overlay() {
+        return first_instance_where<Sprite>(
+            frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) == kBlackOverlayType; });
+    }
+    // A skip prompt that the player has not answered yet; a test confirms it to skip.
+    Sprite& add_skip_prompt() {
+        Sprite* prompt = add(create_object_220(0, 0), 9);
+        set_value(*prompt, kHudItemKind, kHudKindSkipPrompt);
+        set_value(*prompt, kHudItemConfirmed, 0);
+        return *prompt;
+    }
+    // What the scene's first tick leaves: the stage set, the visitors sent in, and neither
+    // dialogue nor fade yet.
+    void expect_entrance() {
+        EXPECT_FALSE(door->is_visible());
+        EXPECT_EQ(view_camera->exact_x, 640.0);
+        EXPECT_EQ(value(*view_camera, kScrollMode), 1.0);
+        EXPECT_EQ(value(*view, kReferenceCameraHeld), 1.0);
+        EXPECT_EQ(box_of_line(238), nullptr);
+        EXPECT_EQ(box_of_line(239), nullptr);
+        EXPECT_EQ(black_overlay(), nullptr);
+        EXPECT_NE(first_actor(frames, 3), nullptr);
+        ASSERT_NE(first_actor(frames, 1), nullptr);
+        ASSERT_NE(first_actor(frames, 2), nullptr);
+        EXPECT_EQ(value(actor(1), kDemoMoveX), 448.0);
+        EXPECT_EQ(value(actor(2), kDemoMoveX), 398.0);
+    }
+    // Once the scene has left, more ticks neither start it again nor move the story.
+    void expect_stays_left(double story) {
+        for (int n = 0; n < 10; ++n) tick();
+        EXPECT_TRUE(left_for_blocky_13()) << "the scene does not start over";
+        EXPECT_EQ(progress(frames).number(kVillage17), story);
+    }
     // Leaving takes four changes at once: the transition text, the scene number and the clock back
     // at 0, and the level flag cleared.
     bool left_for_blocky_13() {
@@ -48,13 +82,7 @@
 
 TEST_F(House3Test, TheMeetingRunsFromTheEntranceToTheFadeAndBackToBlocky13) {
     tick();
-    EXPECT_FALSE(door->is_visible());
-    EXPECT_EQ(view_camera->exact_x, 640.0);
-    EXPECT_EQ(value(*view_camera, kScrollMode), 1.0);
-    EXPECT_EQ(value(*view, kReferenceCameraHeld), 1.0);
-    EXPECT_EQ(value(actor(1), kDemoMoveX), 448.0);
-    EXPECT_EQ(value(actor(2), kDemoMoveX), 398.0);
-    EXPECT_NE(first_actor(frames, 3), nullptr);
+    expect_entrance();
 
     tick_until(40);
     EXPECT_LT(clock(), 150.0) << "the entrance waits for a visitor";
@@ -84,8 +112,7 @@
     EXPECT_EQ(value(actor(1), kDemoSpeedX), 100.0);
     EXPECT_EQ(value(actor(2), kDemoSpeedX), 80.0);
     tick_until(700);
-    const Sprite* overlay = first_instance_where<Sprite>(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) == kBlackOverlayType; });
+    const Sprite* overlay = black_overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FLOAT_EQ(overlay->get_scaled_width(), 1024.0f);
     EXPECT_EQ(overlay->blend_color.a, 255);
@@ -94,6 +121,7 @@
     EXPECT_TRUE(left_for_blocky_13());
     EXPECT_EQ(progress(frames).number(kVillage17), 12.0) << "only a skip moves the story on";
     EXPECT_EQ(value(actor(3), kDemoDestroy), 1.0);
+    expect_stays_left(12);
 }
 
 TEST_F(House3Test, WithoutTheFirstVisitorTheSecondStaysButTheFadeComes) {
@@ -107,18 +135,36 @@
     frames.process_destroy_queue();
     tick_until(640);
     EXPECT_EQ(value(actor(2), kDemoSpeedX), 0.0);
-    EXPECT_NE(first_instance_where<Sprite>(frames, kEffectsList,
-                                           [](const Sprite& e) { return value(e, kEffectsType) == kBlackOverlayType; }),
-              nullptr);
+    EXPECT_NE(black_overlay(), nullptr);
 }
 
 TEST_F(House3Test, ASkipLeavesAtOnceAndMovesTheStoryOn) {
     tick();
-    Sprite* prompt = add(create_object_220(0, 0), 9);
-    set_value(*prompt, kHudItemKind, kHudKindSkipPrompt);
+    Sprite& prompt = add_skip_prompt();
     // A confirmed prompt stands for the player's skip. Progress then goes from the constructor's
     // 12 to 15.
-    set_value(*prompt, kHudItemConfirmed, 1);
+    set_value(prompt, kHudItemConfirmed, 1);
+    tick();
+    EXPECT_TRUE(left_for_blocky_13());
+    EXPECT_EQ(progress(frames).number(kVillage17), 15.0);
+    EXPECT_EQ(value(actor(1), kDemoDestroy), 1.0);
+    expect_stays_left(15);
+}
+
+TEST_F(House3Test, AnUnansweredPromptSkipsNothingUntilItIsConfirmed) {
+    tick();
+    Sprite& prompt = add_skip_prompt();
+    tick();
+    EXPECT_FALSE(left_for_blocky_13());
+    tick_until(40);
+    // Each part of leaving is checked alone, so that a scene that half leaves shows up too.
+    EXPECT_GT(clock(), 0.0);
+    EXPECT_NE(value(*view, kReferenceRoomScene), 0.0);
+    EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
+    EXPECT_EQ(progress(frames).number(kVillage17), 12.0);
+    EXPECT_NE(value(actor(1), kDemoDestroy), 1.0);
+
+    set_value(prompt, kHudItemConfirmed, 1);
     tick();
     EXPECT_TRUE(left_for_blocky_13());
     EXPECT_EQ(progress(frames).number(kVillage17), 15.0);
@@ -131,6 +177,10 @@
     tick();
     EXPECT_EQ(clock(), 0.0);
     EXPECT_EQ(first_actor(frames, 1), nullptr);
+    // With the number set late, the next tick opens the scene as if it had been armed all along.
+    set_value(*view, kReferenceRoomScene, 1);
+    tick();
+    expect_entrance();
 }
 
 }  // namespace house_3_scene_test
